The compression tests for JPEG output each spell out the same sequence: set up compression, switch the picture to JPEG, write it and check the write. State that sequence once, so the tests cannot drift apart in how they produce the file they measure. Every existing check must keep its meaning.

Two tests produce a JPEG through the same three statements. Each calls `setUpCompression`, then sets the format with `MagickSetImageFormat(pic.get(), "JPEG")`, then asserts that `MagickWriteImage` returns `MagickTrue`. Only the inputs, the `jpegSource` flag and the file name differ. The order of these calls is part of what the tests rely on, yet it is written out twice, so someone could change it in one test and leave the other encoding its file differently.

I put the sequence into one local function, `writeCompressed`, just above the first test that needs it. `test::writePicture` looks like a candidate because it also writes a picture in a given format, but it takes an optional quality of its own. I would have to check what it does with the default of 0 before trusting it after `setUpCompression`, since a reset quality would defeat the purpose of these tests. Keeping the direct library calls avoids that question.

The function returns the `MagickBooleanType` from `MagickWriteImage` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on and inspect a file that was never written. With `ASSERT_EQ` left in the test body, a failed write still stops the test there and is reported at the line of that test.

For the maximum-size test, the present lines pass `{true, 1, 90, 128}` and `false` to `setUpCompression`, set JPEG and write `small.jpg`. Under the new lines the same values reach the same three calls in the same order, and `stat` then reads the same file. In the table-driven test, `c.in` and `c.jpegSource` go through unchanged to `out.jpg`, and the quality is still compared with `c.expectedQuality`. No new case is needed, because these two tests already exercise the shared function.

@@ -107,6 +107,15 @@
     EXPECT_NE(out.xResolution, 300);
 }
 
+// Sets up the compression, then writes the picture to `path` as a JPEG. The result of the write is
+// returned so that each test asserts it in its own body.
+MagickBooleanType writeCompressed(MagickWand* picture, const CompressionInputs& in, bool jpegSource,
+                                  const std::string& path) {
+    setUpCompression(picture, in, jpegSource);
+    MagickSetImageFormat(picture, "JPEG");
+    return MagickWriteImage(picture, path.c_str());
+}
+
 TEST(JpegOutput, CompressionSetUp) {
     test::TempFolder dir;
     struct Case {
@@ -134,9 +143,7 @@
             pic = newMagickWand();
             ASSERT_EQ(MagickReadImage(pic.get(), dir.file("src.jpg").c_str()), MagickTrue);
         }
-        setUpCompression(pic.get(), c.in, c.jpegSource);
-        MagickSetImageFormat(pic.get(), "JPEG");
-        ASSERT_EQ(MagickWriteImage(pic.get(), dir.file("out.jpg").c_str()), MagickTrue);
+        ASSERT_EQ(writeCompressed(pic.get(), c.in, c.jpegSource, dir.file("out.jpg")), MagickTrue);
         EXPECT_EQ(test::inspectPicture(dir.file("out.jpg")).quality, c.expectedQuality) << c.name;
     }
 }
@@ -151,9 +158,8 @@
 
     test::TempFolder dir;
     MagickWandPtr pic = test::makePhotoLikePicture(1600, 1200);
-    setUpCompression(pic.get(), {true, 1, 90, 128}, false);
-    MagickSetImageFormat(pic.get(), "JPEG");
-    ASSERT_EQ(MagickWriteImage(pic.get(), dir.file("small.jpg").c_str()), MagickTrue);
+    ASSERT_EQ(writeCompressed(pic.get(), {true, 1, 90, 128}, false, dir.file("small.jpg")),
+              MagickTrue);
     struct stat st {};
     stat(dir.file("small.jpg").c_str(), &st);
     // The written file must fit 128 KiB yet stay above 32 KiB.
